When the connected wallet was restored from saved data, asking to open the wallet app only disconnects that wallet. The app does not open, and the pending request lingers until some later host setup acts on it unexpectedly. One request should disconnect the restored wallet, set up a fresh connection host where still needed, and continue to the wallet app, as it does for a live session.

When IsConnected() is true, OpenDeepLink raises _autoConnectAfterReset, calls DisconnectWallet and returns. The link is then meant to open on a second pass, when a new host raises WalletPrepared, finds the flag set and calls OpenDeepLink again. The comment above the branch limits that chain to a live session, because only there does the disconnection rebuild the host. A wallet restored from the preferences has no session to end, so nothing in this branch leads to a new host. The flag stays raised, and whichever later setup raises WalletPrepared probably opens the wallet app at a moment when the player has not asked for it.

The missing step is the rebuild, so I queue HandleWalletConnectInit from OpenDeepLink when the wallet is a restored one. I could put it into DisconnectWallet instead, but a plain disconnection of a restored wallet has no link to open and should not replace the host. Calling OpenDeepLink on the current host straight away is shorter, but that host may not have finished preparing its wallet. Going through WalletPrepared keeps one route for both kinds of wallet. _connectedFromSavedData has to be read before DisconnectWallet, which clears it for a restored wallet.

The order of the queued work matters. StarlumeController::Disconnected announces the disconnection through the dispatcher, so I queue the rebuild after DisconnectWallet, and the announcement should run first. I use OnMainThread with alive_, so a flow destroyed in between is left alone. There is also a race with the old host: it may raise WalletPrepared while the rebuild is still waiting, which lowers the flag and can open the link. Rebuilding then would destroy the host whose session the player is about to approve. The queued action therefore checks _autoConnectAfterReset and rebuilds only while the request is still pending.

Take a restored wallet, so connected is true and _connectedFromSavedData is true. Under the present lines _autoConnectAfterReset becomes true, the wallet is disconnected, and the call returns with no rebuild requested. Under the new lines restored is true, the same disconnection happens, and the queued action finds the flag still true and makes a new host, whose WalletPrepared leads back to OpenDeepLink. With a live session restored is false, so no extra rebuild is queued and that path does what it does today.

A test should restore a wallet, call OpenDeepLink once, run the queued actions and check that the host is a new one and that the link opens once it is prepared. A second case should raise WalletPrepared before the queued action runs and check that the host stays the same if the link has opened. Listeners will probably also notice a socket-disconnected notice for a restored wallet, since replacing a host raises it. The comment at the top speaks of any disconnection rebuilding the host, so I make it name the two cases that do.

@@ -2,9 +2,9 @@
  * Runs the wallet connection from the first host object to its replacement.
  * HandleWalletConnectInit makes a WalletConnect host and follows its session; OpenDeepLink sends
  * the player to the wallet app; the session's answer goes to the SDK controller, which tells the
- * rest. A disconnection rebuilds the host, and OnResume resets the connection when no answer
- * arrives. Callbacks that touch the flow share the `alive_` flag and check it before using `this`,
- * as they can run after the flow is gone.
+ * rest. The end of a session rebuilds the host, and so does OpenDeepLink when it lets a restored
+ * wallet go; OnResume resets the connection when no answer arrives. Callbacks that touch the flow
+ * share the `alive_` flag and check it before using `this`, as they can run after the flow is gone.
  */
 #include "starlume_sdk/wallet/starlume_wallet_flow.h"
 
@@ -152,11 +152,22 @@
 void StarlumeWalletFlow::OpenDeepLink() {
   bool connected = StarlumeController::IsConnected();
   SLLogger::Log("IsConnected:" + BoolText(connected));
-  // A connected wallet is let go first. With a live session, the disconnection rebuilds the host,
-  // and the new host's WalletPrepared finds the flag set and comes back here to open the link.
+  // A connected wallet is let go first and the host is rebuilt; the new host's WalletPrepared finds
+  // the flag set and comes back here to open the link.
   if (connected) {
+    // Read before DisconnectWallet, which clears it.
+    bool restored = _connectedFromSavedData.load();
     _autoConnectAfterReset = true;
     DisconnectWallet();
+    // A live session's end rebuilds the host through OnSessionDisconnect. A restored wallet has no
+    // session to end, so its rebuild is queued here, after the disconnection's announcement.
+    if (restored) {
+      OnMainThread(alive_, [this] {
+        // The flag is down when the old host became ready in the meantime and the link was opened
+        // with it. That host is kept, because the player's answer comes to its session.
+        if (_autoConnectAfterReset.load()) HandleWalletConnectInit();
+      });
+    }
     return;
   }
   // Both flags are set before the app is left: the first makes the next resume wait for an answer,
